The path of a selection change through the text view's selection adapter is hard to follow. The view's whole reaction to selection events sits in a lambda nested deep inside the adapter's constructor. The code that stores the two ends of the selection is written out twice, and it dereferences an optional that is never empty, which only a comment explains. Please restructure this so that the event reaction reads on its own and both ends are stored by one rule. Behaviour must stay exactly as it is, because highlighting, dragging and copying depend on it.

The work concerns one path: a `TextSelectionEvent` arrives, the two ends of the selection are stored in the `VirtualBlockSelection`, and the view is told. The steps are sound today, but the way they are written makes them hard to check. I want to change the shape of that path and leave its results alone.

The first half of the problem is the lambda passed to `subscribe` in the constructor. It upgrades the weak view, returns if the view is gone, and then switches over all four event kinds. Two of those cases open a multi-line inner lambda for `state->update`, and the `TouchChanged` case has a short one. The code that matters therefore starts more than twenty columns in, and the comments about ordering are squeezed into what remains of each line.

The second half is in `VirtualBlockSelection::update`. It builds the anchor with `endpoint_of`, compares it with `same_endpoint`, assigns it if it differs, and then does the same three steps for the head under other variable names. If somebody later changes the rule for one end, nothing makes them change it for the other, and a selection whose ends follow different rules would be an awkward bug to trace.

The return type of `endpoint_of` adds to the confusion. It returns `std::optional<VirtualBlockEndpoint>`, although its body always builds an endpoint and returns it. `update` then writes `*a` and `*h` without a check, and a comment has to promise that this is safe. The type should say so instead, so `endpoint_of` can return a plain `VirtualBlockEndpoint`. The sentence in the comment about the dereference then has nothing left to explain and can go.

For storing an end, I add a small helper, `store_endpoint`, which takes the stored optional by reference and the new endpoint, and assigns only when `same_endpoint` says that they differ. `update` calls it once for `anchor` and once for `head`. The branch for a missing snapshot stays first, and `span` is still copied after both ends, on every update that has a snapshot.

I considered dropping the comparison and always assigning, since writing an equal endpoint looks harmless. It is not quite the same, though. `same_endpoint` deliberately leaves out `key_here`, which depends on `view_participant`. If `update` were called with the same snapshot but another view id, the present code keeps the old `key_here`, while an unconditional assignment would replace it. The adapter passes the same `me` every time, so this probably never matters in practice, but a restructuring should not decide it silently. I keep the comparison.

A concrete sequence shows the equivalence. Suppose the view's participant id is 7 and a snapshot arrives with anchor key 5 and head key 2, both with participant 7, and span 0. Under the present lines `anchor` gets `key_here` 5 and `head` gets `key_here` 2. Under the new lines `endpoint_of` computes the same two values, and `store_endpoint` assigns both, because `same_endpoint` is false for an end that is not stored yet.

Now the head moves into another participant, say id 9 with key 4, and the span becomes 2. The anchor has the same participant, local point and key as before, so neither version touches it. The head differs, so both versions replace it with an endpoint whose `key` is 4 and whose `key_here` is empty, since 9 is not 7. The span becomes 2 in both. If only the span changes afterwards, both ends stay as they are and the new span is still taken over.

For the event reaction, I move the body of the lambda into a function in the anonymous namespace, `handle_event`. It takes the weak view, the block selection by reference, the participant id, the event and the app. The lambda in the constructor keeps its captures, `view`, `blocks` and `me`, and only forwards to that function. The shared ownership of the block selection and the weak hold on the view are therefore unchanged, and so is the detached subscription.

The obvious alternative is a private member function on the adapter, but I reject it for two reasons. It would need a declaration in the header, and it would invite capturing `this`, while the comment above the constructor says that no callback captures the adapter, so that none depends on its address or lifetime. A free function that receives everything as arguments keeps that property visible. I also leave the copy, clear, content-key and focus callbacks where they are, because their bodies are shorter and moving them would only spread the constructor out.

The order inside the `Changed` case is the detail most easily lost in such a move. `blocks.update` must run before `state->update`, so that whatever the view does in response already works with the new range. Inside the view update, `holds_window_selection` is set first, then `note_window_selection_changed` runs, then `cx.notify()`. A snapshot with `dragging` true gives true for the flag, a snapshot with `dragging` false gives false, and a missing snapshot gives false as well. I keep the order and the expression as they are.

The other kinds need equal care. `AutoScrollRequest` passes `event.auto_scroll` on unchanged, so an amount such as 4 reaches `set_auto_scroll` as 4, and an empty value still arrives as empty. `TouchChanged` only notifies. `Cleared` does nothing, because the `clear_with` callback has already reset the stored ends and the view's selection, and the comment that explains this moves along with the case. When the view is gone, the function returns before it touches the block selection, just as the lambda does now.

References are safe here. `handle_event` receives a reference to the object behind the captured `shared_ptr`, and it uses that reference only during the call, while the callback still holds its capture. The inner lambdas capture `event` by reference as they do today, and `Entity::update` calls its callable before it returns. The comment above the constructor stays true, but I extend it so that a reader who looks for the event behaviour is sent to `handle_event`.

No new observable case appears, so existing tests of the block selection should hold without changes. A useful test would pin the storing rule by calling `update` twice, with one end moved to another participant and then with only the span changed, and checking `key_here`, `key` and `span` each time. A second one could send a `Changed` event with `dragging` true and then one without a snapshot, and check that `holds_window_selection` goes from true to false.

@@ -18,11 +18,10 @@
 namespace {
 
 // Fills `key_here` only when the end lies in this view, since a key from another participant says
-// nothing about this view's blocks. The result always holds a value, which update relies on when
-// it dereferences it.
-std::optional<VirtualBlockEndpoint> endpoint_of(std::optional<TextSelectionContentKey> key,
-                                                std::optional<ui::EntityId> participant,
-                                                ui::Point<ui::Pixels> local, ui::EntityId view_participant) {
+// nothing about this view's blocks.
+VirtualBlockEndpoint endpoint_of(std::optional<TextSelectionContentKey> key,
+                                 std::optional<ui::EntityId> participant, ui::Point<ui::Pixels> local,
+                                 ui::EntityId view_participant) {
     VirtualBlockEndpoint end { key, participant, local, std::nullopt };
     if (participant && *participant == view_participant) {
         end.key_here = key;
@@ -35,6 +34,13 @@
 bool same_endpoint(const std::optional<VirtualBlockEndpoint>& stored, const VirtualBlockEndpoint& next) {
     return stored && stored->participant == next.participant && stored->local == next.local &&
            stored->key == next.key;
+}
+
+// The one rule for both ends: `next` takes the stored end's place only when the two differ.
+void store_endpoint(std::optional<VirtualBlockEndpoint>& stored, const VirtualBlockEndpoint& next) {
+    if (!same_endpoint(stored, next)) {
+        stored = next;
+    }
 }
 
 // The view's share of a copy. An end block that the last frame laid out shows exactly what its
@@ -73,6 +79,41 @@
     return view.selected_text_in(std::pair { first, last });
 }
 
+// The view's reaction to a selection event of its participant, whose id is `me`. Once the view is
+// gone, events change nothing.
+void handle_event(const ui::WeakEntity<TextViewState>& view, VirtualBlockSelection& blocks, ui::EntityId me,
+                  const TextSelectionEvent& event, ui::App& app) {
+    auto state = view.upgrade();
+    if (!state) {
+        return;
+    }
+    switch (event.kind) {
+    case TextSelectionEvent::Kind::Changed:
+        // The ends are stored before the view is told, so that what it does in response already
+        // works with the new range.
+        blocks.update(event.snapshot, me);
+        state->update(app, [&](TextViewState& s, ui::Context<TextViewState>& cx) {
+            // True only during a drag; a finished or missing selection resets it.
+            s.holds_window_selection = event.snapshot && event.snapshot->dragging;
+            s.note_window_selection_changed();
+            cx.notify();
+        });
+        break;
+    case TextSelectionEvent::Kind::AutoScrollRequest:
+        state->update(app, [&](TextViewState& s, ui::Context<TextViewState>& cx) {
+            s.set_auto_scroll(event.auto_scroll, cx);
+        });
+        break;
+    case TextSelectionEvent::Kind::TouchChanged:
+        state->update(app, [](TextViewState&, ui::Context<TextViewState>& cx) { cx.notify(); });
+        break;
+    // Nothing is left to do: the stored ends and the view's selection are reset in the clear_with
+    // callback.
+    case TextSelectionEvent::Kind::Cleared:
+        break;
+    }
+}
+
 } // namespace
 
 // Without a snapshot both ends are dropped, which is enough for block_range to report no range,
@@ -84,16 +125,10 @@
         head.reset();
         return;
     }
-    auto a = endpoint_of(snapshot->anchor_key, snapshot->anchor_participant, snapshot->anchor_local,
-                         view_participant);
-    if (!same_endpoint(anchor, *a)) {
-        anchor = a;
-    }
-    auto h =
-        endpoint_of(snapshot->head_key, snapshot->head_participant, snapshot->head_local, view_participant);
-    if (!same_endpoint(head, *h)) {
-        head = h;
-    }
+    store_endpoint(anchor, endpoint_of(snapshot->anchor_key, snapshot->anchor_participant,
+                                       snapshot->anchor_local, view_participant));
+    store_endpoint(head, endpoint_of(snapshot->head_key, snapshot->head_participant, snapshot->head_local,
+                                     view_participant));
     // Taken over on every update, since it can change while both ends stay where they were.
     span = snapshot->span;
 }
@@ -132,7 +167,8 @@
 
 // The callbacks hold the view weakly and share ownership of the block selection. None of them
 // captures the adapter itself, so they do not depend on its address or lifetime, and each checks
-// that the view still exists before using it.
+// that the view still exists before using it. What a selection event does to the view is written
+// out in handle_event.
 TextViewSelectionAdapter::TextViewSelectionAdapter(ui::WeakEntity<TextViewState> view, ui::App& app)
     : m_selectable(TextSelectionHandle::make(app)) {
     ui::EntityId me = m_selectable.state().entity_id();
@@ -188,37 +224,7 @@
     m_selectable
         .subscribe(app,
                    [view, blocks, me](const TextSelectionEvent& event, ui::App& app) {
-                       auto state = view.upgrade();
-                       if (!state) {
-                           return;
-                       }
-                       switch (event.kind) {
-                       case TextSelectionEvent::Kind::Changed:
-                           // The ends are stored before the view is told, so that what it does in
-                           // response already works with the new range.
-                           blocks->update(event.snapshot, me);
-                           state->update(app, [&](TextViewState& s, ui::Context<TextViewState>& cx) {
-                               // True only during a drag; a finished or missing selection resets
-                               // it.
-                               s.holds_window_selection = event.snapshot && event.snapshot->dragging;
-                               s.note_window_selection_changed();
-                               cx.notify();
-                           });
-                           break;
-                       case TextSelectionEvent::Kind::AutoScrollRequest:
-                           state->update(app, [&](TextViewState& s, ui::Context<TextViewState>& cx) {
-                               s.set_auto_scroll(event.auto_scroll, cx);
-                           });
-                           break;
-                       case TextSelectionEvent::Kind::TouchChanged:
-                           state->update(app,
-                                         [](TextViewState&, ui::Context<TextViewState>& cx) { cx.notify(); });
-                           break;
-                       // Nothing is left to do: the stored ends and the view's selection are reset
-                       // in the clear_with callback.
-                       case TextSelectionEvent::Kind::Cleared:
-                           break;
-                       }
+                       handle_event(view, *blocks, me, event, app);
                    })
         .detach();
 }
